When one of the language sketch scripts throws, the test ends with only the exception's text. A reader can't tell which script of the test stopped, how far it got, or which objects were shared at that moment. A failed removal of a shared name says just that the result was false.

A stopped script should report which part of the sketch it was, what the session's variables held by then and which names are shared. A failed removal should also list the shared names. The scripts, the expected values and passing runs stay as they are.

The sketch tests hand long multi-statement scripts to run, which passes them straight to VelmoraLib::execute. An exception from there leaves the test body, and GoogleTest reports its description and nothing else. That is thin for these tests, because one call covers many language features. The table test is worse off, since it makes two such calls, and the report doesn't say which of them threw.

The checks that follow a script are in better shape, because expectValues puts each expression in a SCOPED_TRACE. Wrapping the long scripts in SCOPED_TRACE would not help in the same way. The trace is popped while the exception unwinds, before GoogleTest records the failure. The context therefore has to be written where the exception is caught, while the session is still at hand.

I put that into a fixture method, runPart, which takes a short label and the script. It calls run, and on a std::exception it records a failure with the label, the message, the variables and the shared names, and then rethrows. Rethrowing matters because the checks after a stopped script would only add misleading failures, and today the exception ends the test at that point. The cost is that the exception's message appears twice, once in my report and once in GoogleTest's own. I accept that, because swallowing the exception would need an early return at each of the three calls.

Variable names alone would be enough for the first script, where nearly each statement defines something new. They say little about the script that updates, deletes from and inserts into t, because t exists before it starts. So I print values through describe, the same text that expectValues compares. Suppose the first script throws at p = Pt(3, -4). Under the present lines the output is only the exception's description. With runPart, the report opens with "the language part stopped:" and the message, and should include x = INT[] [1,2,3] and y = INT 50 but no p, which points at the class lines. This relies on the session keeping what earlier statements assigned when a later one throws, which is probably so because the heap belongs to the session.

For the table changes, suppose the insert throws. The printed t should then show qty 2 for a instead of 1, so the update had already run. The delete matches no row, so t can't show whether it ran, and the exception's message has to settle that. Running the three statements separately would pinpoint the failure, but it would also stop testing that they run together as one script, so I keep them in one call.

Producing diagnostics must not hide the original error. The variables include functions, MetaCode and a class instance, and asking one of them for its text could itself throw. variablesText therefore catches per variable and writes the reason in place of the value. That inner handler is finished before runPart reaches its throw, so the bare throw still rethrows the script's exception.

The shared names belong in the report because SharedObjectRegistry is process-wide and share refuses a name that another object already holds. If a run stops after its share statement, the name stays registered, and a repeated run in the same process could then fail at share for a reason that its own script doesn't show. Seeing languageSketchShared in the list explains that. The same list helps the two removal checks: today a false result prints only the expression and its value, while the new message ends with "shared names: none" or with the names that are registered. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never reads the list.

Nothing changes for a passing test: the script texts are identical, the order of run, check and removal is the same, and each expected value stays. No new case is needed to pin this down, because the new output appears only on failure, and the existing cases already exercise runPart on its normal path. Session and Heap are complete types here, since the test support header already calls uploadVariables through session_, and both are declared in the same header.

@@ -10,10 +10,43 @@
 // tables they leave in the session. The first covers values, functions, control flow and a class;
 // the second covers tables, queries and changes to a shared table. Both publish an object under a
 // shared name and remove it at the end, so the order of run, check and removal matters.
-class LanguageSketch : public ScriptTest {};
+class LanguageSketch : public ScriptTest {
+ protected:
+  // Runs one part of a sketch. When the script throws, reports which part stopped, what the
+  // session held by then and the shared names; the exception then ends the test.
+  void runPart(const char* part, const std::string& script) {
+    try {
+      run(script);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << part << " stopped: " << e.what() << "\nvariables by then:" << variablesText()
+                    << "\nshared names:" << sharedNames();
+      throw;
+    }
+  }
+  // One entry per session variable, its value as describe() shows it. A value that can't be
+  // shown gives the reason instead, so that the report of the script's failure is not lost.
+  std::string variablesText() {
+    std::string text;
+    for (const auto& name : session_->getHeap()->variableNames()) {
+      text += "\n  " + name + " = ";
+      try {
+        text += describe(session_->getHeap()->getValue(name));
+      } catch (const std::exception& e) {
+        text += std::string("(not shown: ") + e.what() + ")";
+      }
+    }
+    return text;
+  }
+  // The names in the process-wide registry, each after a space.
+  static std::string sharedNames() {
+    std::string text;
+    for (const auto& name : SharedObjectRegistry::instance().names()) text += " " + name;
+    return text.empty() ? " none" : text;
+  }
+};
 
 TEST_F(LanguageSketch, RunsAndGivesTheDocumentedValues) {
-  run(R"(
+  runPart("the language part", R"(
 // comments run to the end of the line; /* ... */ spans lines; statements end at a newline or ";"
 x = 1 2 3                      // a vector by juxtaposed literals; [1, 2, 3] is the same
 r = 1..10                      // an inclusive INT range; 1:5 is a PAIR
@@ -57,11 +90,12 @@
   });
   // remove() returning true confirms that share had registered the name, and it clears the
   // registry for later tests.
-  EXPECT_TRUE(SharedObjectRegistry::instance().remove("languageSketchShared"));
+  EXPECT_TRUE(SharedObjectRegistry::instance().remove("languageSketchShared"))
+      << "shared names:" << sharedNames();
 }
 
 TEST_F(LanguageSketch, TablesAndQueriesRunAsWritten) {
-  run(R"(
+  runPart("the tables and queries part", R"(
 x = 1 2 3
 t = table(`a`b as sym, 1 2 as qty)          // t.qty and t[`qty] are the column
 share t as sharedName; undef(`x)
@@ -76,7 +110,7 @@
       {"q.q", "LONG[] [2]"},
       {"exec qty from t where sym = `a              // one column as a vector", "INT[] [1]"},
   });
-  run(R"(
+  runPart("the table changes part", R"(
 update t set qty = qty * 2 where sym = `a
 delete from t where qty < 0
 insert into t values (`c, 3)
@@ -85,7 +119,7 @@
   // name sees three rows too, so it refers to the same table and not to a copy taken when it was
   // shared.
   expectValues({{"t.sym", "SYMBOL[] [a,b,c]"}, {"t.qty", "INT[] [2,2,3]"}, {"objByName(`sharedName).size()", "INT 3"}});
-  EXPECT_TRUE(SharedObjectRegistry::instance().remove("sharedName"));
+  EXPECT_TRUE(SharedObjectRegistry::instance().remove("sharedName")) << "shared names:" << sharedNames();
 }
 
 }  // namespace
